Tests that run work in a forked child wait for its result with no time limit. If the work deadlocks, or if a lock holder blocks before it reports its verdict, the parent waits forever, and the test run hangs without saying which check is stuck. Please put a limit on that wait, 300 seconds by default, and let TEST_CHILD_LIMIT_SECONDS set another whole number of seconds, up to a day. When the limit passes, the child should be killed. RunInChild should then say that the limit was reached, and a LockHolder should report '?'. Children that answer in time must give the same results as today.

RunInChild collects the child's text in a loop around read, and the loop ends only when read returns end of file or an error other than EINTR. The comment above the loop says when end of file comes: once the child has exited and closed its copy of the write end. A child that never exits therefore keeps the parent in read forever. The LockHolder constructor has the same weakness in a shorter form, since its single read blocks until the child has written its verdict.

This matters because these helpers serve tests about locks, files and privileges, where a deadlock is a realistic way to fail. RunAsOrdinaryUser is affected as well, because it returns what RunInChild gives it. At present such a failure shows up as a test binary that stands still, and an outer timeout can only kill the whole binary. I want the one stuck check to fail with a readable text while the remaining tests carry on.

One option is to call alarm in the child before the work starts. That is short, but the work can block SIGALRM, replace its handler or set an alarm of its own, and a stopped child would not act on the signal at all. The parent is the side that waits, so the parent should own the limit. SIGKILL from the parent can be neither blocked nor handled, and it also ends a stopped process.

Within the parent, poll fits what is already there. The result arrives over a pipe, and poll reports a pipe as ready both when it holds data and when the last writer has closed it, so a normal end of file still reaches the existing read. I put this wait into one function, ReadableBefore, which both places call before they read. It returns false only when the deadline has passed.

The deadline is a fixed point on steady_clock, computed once per child, and not a fresh allowance for each read. With a per-read allowance, a child that kept producing output would renew its time with every chunk and never reach the limit. A steady clock also keeps a correction of the system time from shortening or stretching the wait. Each pass through ReadableBefore computes the milliseconds left, so a poll interrupted by a signal resumes with the remainder.

If poll fails for a reason other than EINTR, ReadableBefore returns true and leaves the verdict to read. Claiming a timeout there would be wrong, because no time has run out and the child may be healthy. In that unlikely case the code behaves as it does now, including the possible wait in read.

The default has to be generous, because a limit that is too tight turns a slow machine into a failing test. I choose 300 seconds. The current callers probably finish far sooner, although a run under a heavy sanitizer or a debugger can be much slower. That is why the limit can be set from the environment. It is read again for each child, so a test can set a small value for one case and restore it afterwards.

ChildLimitSeconds accepts a whole number from 1 to 86400 and falls back to 300 for anything else. Zero is not a sensible limit, since every child would be killed at once, and a negative number makes no more sense. The upper bound of one day is 86400000 milliseconds, which fits the int that poll takes, so the cast in ReadableBefore is safe. A number too large for strtol comes back as LONG_MAX and fails the same range check. For "5m", strtol reads 5 but stops at the letter, so the text is rejected and the limit stays 300, not 5.

On a timeout RunInChild kills the child, leaves the loop and still goes through the existing close and waitpid, so no zombie stays behind. The killed child then has a status for which WIFEXITED is false, and the present check alone would add "the child did not finish" with no hint of the cause. I test timedOut first and add "the child did not finish (time limit 300 s)" in that case. The old wording stays whole at the front, so a search for it still matches, and a crash or a nonzero exit keeps exactly the text it has today.

The separate timedOut flag is also needed for a less obvious case. If the work starts another process that inherits the write end and outlives the child, the child can exit with status 0 while the pipe stays open. The present loop then waits for that other process. With the limit the parent stops waiting, but the exit status looks perfect, so a note based on the status alone would be missing and the test could pass. The kill does no harm there: the child has not been reaped yet, so its pid cannot belong to anyone else.

As an example, take work that sleeps without end, with TEST_CHILD_LIMIT_SECONDS set to 2. Under the present code read never returns, and neither does RunInChild. Under the new code ReadableBefore returns false after about two seconds, the child is killed and reaped, and the result is "the child did not finish (time limit 2 s)", after any text that had already arrived. If the work instead returns "ok" at once, the loop reads those two characters, then sees end of file, and the result is "ok" both before and after.

For LockHolder the value '?' already means that no verdict came, so a timeout can use it without a change to the class. The child must not simply be left running, though. A hold() that gets its lock a moment after the limit could go on holding it while the test has been told '?'. I therefore kill the child as soon as the limit passes. I leave the reaping to the destructor, which probably kills and waits for pid_ anyway; a second SIGKILL to a child that has not been reaped is harmless.

The guard pid_ > 0 in front of that kill is deliberate. After a failed fork pid_ is -1, and kill with -1 addresses every process the user may signal. Normally that path sees end of file at once and never reaches the limit, but another process that happened to inherit the write end would break that assumption. The check costs nothing compared with what it prevents. The poll has one small side effect here: a signal that arrives during the wait is now retried, whereas an interrupted read yields '?' today.

The callers I know of that use LockHolder pass HoldAsLiveWriter, which should answer quickly, so they keep their verdicts. A test should set the variable to 1 and check that sleeping work returns the note with "time limit 1 s", that a blocking hold() yields '?', and that work which answers at once returns its plain text. It should also check that a child which exits with a nonzero status still gets the note without the limit. An unusable value such as "0" is best checked with quick work, which must still return its own text.

@@ -2,12 +2,15 @@
  * Forks test children and brings their results back over pipes. RunInChild returns a child's text,
  * RunAsOrdinaryUser first drops the child to the identity FindOrdinaryUser picked, and
  * KillWriterAtRandomMoments kills a looping writer. LockHolder keeps a child that took a lock
- * alive until destruction.
+ * alive until destruction. The parent waits for a child's result no longer than a limit, which the
+ * environment variable TEST_CHILD_LIMIT_SECONDS can change, so that a child that hangs fails its
+ * own test instead of stopping the whole run.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -15,8 +18,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <random>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: the limit is there for children that hang, not for slow machines.
+constexpr int kDefaultLimitSeconds = 300;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxLimitSeconds = 86400;
+
+// How long the parent waits for a child's result. TEST_CHILD_LIMIT_SECONDS may give a whole number
+// from 1 to kMaxLimitSeconds (more time under a debugger, less in a test of the limit itself);
+// any other text leaves the default. It is read again for each child.
+int ChildLimitSeconds() {
+    const char* text = std::getenv("TEST_CHILD_LIMIT_SECONDS");
+    if (text == nullptr) return kDefaultLimitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) return kDefaultLimitSeconds;
+    return static_cast<int>(seconds);
+}
+
+// Waits until a read from fd would not block, because of data or of end of file. False means that
+// the deadline has passed, even if data is waiting: a child that never stops writing must not
+// outrun the limit.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd watched{};
+        watched.fd = fd;
+        watched.events = POLLIN;
+        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // A poll that fails is no timeout; the read that follows decides what happens.
+        if (ready < 0 && errno != EINTR) return true;
+    }
+}
+
+}  // namespace
 
 void KillWriterAtRandomMoments(int rounds, int maxPauseMicros, const std::function<void()>& writeOnce,
                                const std::function<void()>& afterKill) {
@@ -91,7 +137,17 @@
     // and closed its copy.
     std::string text;
     char buf[4096];
+    const int limit = ChildLimitSeconds();
+    // One deadline for the whole result, not a new allowance for each read.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     for (;;) {
+        if (!ReadableBefore(fds[0], deadline)) {
+            // SIGKILL cannot be blocked and ends a stopped child too, so the waitpid below returns.
+            ::kill(child, SIGKILL);
+            timedOut = true;
+            break;
+        }
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -101,8 +157,14 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A signal death, a crash or a nonzero exit appends the note to whatever text arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "the child did not finish";
+    // A timeout, a signal death, a crash or a nonzero exit appends the note to whatever text
+    // arrived. The timeout comes first because the status may look clean even then: a process that
+    // the child left behind can hold the pipe open after the child has exited.
+    if (timedOut) {
+        text += "the child did not finish (time limit " + std::to_string(limit) + " s)";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        text += "the child did not finish";
+    }
     return text;
 }
 
@@ -132,9 +194,15 @@
         for (;;) ::pause();
     }
     ::close(fds[1]);
-    // Blocks until the child has written its verdict, so hold() has finished by the time the
-    // constructor returns; after a failed fork read sees end of file and the verdict is '?'.
-    if (::read(fds[0], &verdict_, 1) != 1) verdict_ = '?';
+    // Blocks until the child has written its verdict or the limit has passed, so hold() has
+    // finished by the time the constructor returns with a verdict other than '?'; after a failed
+    // fork read sees end of file and the verdict is '?'.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(ChildLimitSeconds());
+    const bool ready = ReadableBefore(fds[0], deadline);
+    // A hold() that got its lock after the limit would keep it although the verdict is '?', so the
+    // child ends here. The check of pid_ matters: kill with -1 would signal every process it may.
+    if (!ready && pid_ > 0) ::kill(pid_, SIGKILL);
+    if (!ready || ::read(fds[0], &verdict_, 1) != 1) verdict_ = '?';
     ::close(fds[0]);
 }
 
